The host flood benchmark only ever asks for the worked example's deck, a small one. So the figure for Gets sent after the flood says little about a host that is building and showing a big deck. Please add a `--largest` option that runs the same flood on the largest deck the wizard writes, and have the results say when it was used. Without the option, the deck, default rounds and output wording stay as they are. In either mode, a Get still unanswered when a round's three seconds are up must count towards the result.

The benchmark watches two things: the longest gap between answers during the flood, and the slowest Get sent after the last answer. By its own header comment, the second exists because the host then builds and shows the deck, lists the calls and remembers the copy. The part of that work that depends on the deck is only ever measured on the worked example, because `main` always copies that file into the wizard folder. The shared bench header describes that deck as 16 x 12, so a verdict of "held" covers only a small deck.

That header already has what is needed. `workedExample()` reads the deck file and `largestDeck()` turns it into the 99 x 99 deck, described there as the largest the wizard writes. Taking the path of an arbitrary deck file would be more general, but the result would then depend on a file that nobody else has. A fixed second deck keeps runs comparable. I also leave the number of calls alone, since more calls lengthen the queue but do not make the deck any heavier to build.

For the command line, I take `--largest` out of the arguments wherever it stands and read the first remaining one as ROUNDS. Today `--largest 5` would pass `--largest` to `toInt()`, get 0, and have `std::max` raise it to 1, so the program would run one round on the small deck and ignore the 5. With the option it runs five rounds on the largest deck. A plain `5` still means five rounds, no argument still means 3, and a non-numeric first argument still ends up as 1.

A heavier deck exposes a weakness in how a round ends. Once `clock` is more than 3000 ms past `round.lastAnswerMs`, the timer stops and the event loop quits, whether or not Gets are still outstanding. A Get enters `gets` only when its watcher finishes, so one that is still waiting at that moment is left out. Those are precisely the slow ones the benchmark looks for.

Suppose the last answer comes at 2000 ms and the host then blocks until 6500 ms. A Get sent at 2500 ms is still open when the loop quits shortly after 5000 ms, so its 4000 ms never enter `gets`. If every later Get is stuck too, none of them reaches the figure, and the summary could print "held" for a host that froze. With the new behaviour the round stops sending Gets at the same point but stays in the event loop until the last one is answered, and the 4000 ms are recorded.

There is a second reason to wait. The watchers belong to `app`, while their handlers capture the locals of `floodOnce` by reference. An answer arriving after the function has returned would therefore write to variables that no longer exist. A counter of outstanding Gets, raised on sending and lowered in the handler, solves both problems. It cannot keep the round open for ever, because each Get has a 60000 ms timeout and a timed-out one also finishes, as an error. Simply lengthening the three seconds would only move the cut-off.

Writing the largest deck needs a little care. If the worked example cannot be read, `workedExample()` returns an empty array, and `largestDeck()` would then index lines that are not there, so I check for that first. A short write counts as a failure too. Both lead to the existing error message and exit code 1, as a failed copy does today. The other two wizard files remain the worked example's. I expect the host to accept them beside the larger deck, since only sizes and spacings differ, but a first run has to confirm that through the error count.

The round lines and the summary say "on the largest deck" when the option is given, so saved output from the two modes cannot be confused. The wording without it is unchanged, and the 100 ms bound applies to both. Worth checking by hand are the three argument forms, and a host paused for longer than three seconds after the flood, which should now give "NOT held".

@@ -8,9 +8,11 @@
 //   host busy with something else than answering), and
 // - the slowest Get sent after the flood's last answer (the deck being
 //   built and shown, the calls listed, the copy remembered meanwhile).
-// Both are to stay under 100 ms. Run it on a bus of its own, with private
+// Both are to stay under 100 ms. With --largest the folder's deck is not the
+// worked example's but the largest the wizard writes, 99 x 99, so that building
+// and showing it weigh the most. Run it on a bus of its own, with private
 // state and config folders (the host keeps a copy of each deck it is asked for):
-//   DECKHOST=bin/deckhost QT_QPA_PLATFORM=offscreen dbus-run-session -- bench/bench_hostflood [ROUNDS]
+//   DECKHOST=bin/deckhost QT_QPA_PLATFORM=offscreen dbus-run-session -- bench/bench_hostflood [--largest] [ROUNDS]
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -70,17 +72,23 @@
     std::vector<Probe> gets;
     Round round;
     bool flooding = true;
+    int waiting = 0; // Gets sent and not yet answered
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, &app, [&] {
         const qint64 sent = clock.elapsed();
         if (!flooding && sent > round.lastAnswerMs + 3000) {
-            probe.stop();
-            app.quit();
+            // No more Gets, but the slow ones still waiting belong to this round.
+            if (waiting == 0) {
+                probe.stop();
+                app.quit();
+            }
             return;
         }
+        ++waiting;
         auto *watcher = new QDBusPendingCallWatcher(probes.asyncCall(getActiveTarget(), 60000), &app);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app, [&, watcher, sent] {
+            --waiting;
             gets.push_back({sent, clock.elapsed() - sent});
             round.errors += watcher->isError() ? 1 : 0;
             watcher->deleteLater();
@@ -116,13 +124,30 @@
 {
     return QFile::exists(from) && (QFile::remove(to), QFile::copy(from, to));
 }
+
+// Puts the deck file the host is asked for at `to`: the worked example's as it
+// is, or the largest deck made of it.
+bool placeDeck(const QString &examples, const QString &to, bool largest)
+{
+    if (!largest)
+        return copy(examples + "/Deck_Rectangle-worked-example.txt", to);
+    const QByteArray worked = workedExample();
+    if (worked.isEmpty())
+        return false;
+    const QByteArray deck = largestDeck(worked);
+    QFile file(to);
+    return file.open(QIODevice::WriteOnly) && file.write(deck) == deck.size() && file.flush();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    // The worked example in a folder of its own; config and state private to this run.
+    QStringList arguments = app.arguments().mid(1);
+    const bool largest = arguments.removeAll(QStringLiteral("--largest")) > 0;
+    const int rounds = arguments.isEmpty() ? 3 : std::max(1, arguments.first().toInt());
+    // The worked example, with --largest its deck made the largest, in a folder
+    // of its own; config and state private to this run.
     QTemporaryDir work;
     const QDir dir(work.path());
     for (const char *name : {"config", "state", "wizard"})
@@ -131,7 +156,7 @@
     QFile::setPermissions(dir.filePath("state"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString examples = QStringLiteral(JM_DECK3D_DATA);
     if (!copy(examples + "/DeckType-worked-example.txt", dir.filePath("wizard/DeckType.txt"))
-        || !copy(examples + "/Deck_Rectangle-worked-example.txt", dir.filePath("wizard/Deck_Rectangle.txt"))
+        || !placeDeck(examples, dir.filePath("wizard/Deck_Rectangle.txt"), largest)
         || !copy(examples + "/Sizes-worked-example.txt", dir.filePath("wizard/Sizes.txt"))) {
         std::fprintf(stderr, "bench_hostflood: the worked example is not in %s\n", qPrintable(examples));
         return 1;
@@ -147,19 +172,20 @@
     for (int i = 0; i < 100 && !bus.interface()->isServiceRegistered(Service).value(); ++i)
         QThread::msleep(100);
     constexpr int calls = 3000;
+    const char *deck = largest ? " on the largest deck" : "";
     qint64 worstGap = 0, worstGet = 0;
     for (int r = 1; r <= rounds; ++r) {
         const Round round = floodOnce(app, calls);
-        std::printf("round %d: %d calls answered after %lld ms (%d errors), longest gap between answers %lld ms; "
+        std::printf("round %d%s: %d calls answered after %lld ms (%d errors), longest gap between answers %lld ms; "
                     "slowest of %d Gets sent after them %lld ms\n",
-                    r, calls, round.lastAnswerMs, round.errors, round.longestGapMs, round.getsAfter,
+                    r, deck, calls, round.lastAnswerMs, round.errors, round.longestGapMs, round.getsAfter,
                     round.slowestGetAfterMs);
         std::fflush(stdout);
         worstGap = std::max(worstGap, round.longestGapMs);
         worstGet = std::max(worstGet, round.slowestGetAfterMs);
     }
-    std::printf("worst of %d rounds: a gap of %lld ms, a Get after the flood %lld ms (bound 100 ms: %s)\n", rounds,
-                worstGap, worstGet, worstGap < 100 && worstGet < 100 ? "held" : "NOT held");
+    std::printf("worst of %d rounds%s: a gap of %lld ms, a Get after the flood %lld ms (bound 100 ms: %s)\n", rounds,
+                deck, worstGap, worstGet, worstGap < 100 && worstGet < 100 ? "held" : "NOT held");
     host.terminate();
     host.waitForFinished(5000);
     return 0;
